The random-input run on the table header accepts some wrong click reports: one for a section the table does not have, or one whose checked flag disagrees with the box. Such a report should fail the run, so that these header faults do not pass unnoticed.

After each step the invariant goes through the recorded `checkAllRows` signals and asks one question: is the section in `setBoxes`? That set probably holds whatever the host call passed to the header, including deliberately bad indexes such as -1 or 1000; I still have to check how it is filled. If so, membership does not prove that the section exists. The second argument of the signal, the checked flag, is not read at all.

Suppose `setBoxes` holds -1 and the header emits `checkAllRows(-1, true)`. The present condition finds -1 in the set, clears the spy and returns an empty string, so the fault passes. With a range test against `model.columnCount()`, the same report returns a message naming section -1. Likewise, `checkAllRows(2, true)` passes today whenever 2 is in the set, even if box 2 is still unchecked. Comparing the flag with `pHeader->checkState(2)` makes that a failure.

I keep the membership test and its message, and put the range test before it. Filtering bad indexes out of `setBoxes` when they are chosen would be weaker, because the run also changes the number of columns later, so an index that is valid at one step can be out of range at another. The column count at the time of the check is the right bound, since a click does not change the columns.

The header documents the flag as whether the box is now checked, so reading the state right after the step is a fair comparison. One input step may contain more than one click, for instance a double-click, and then an earlier report can rightly differ from the final state. For that reason I compare only the last report, before the spy is cleared. `checkAllRows` comes from clicks only, so the host's own `setCheckState` calls do not interfere. The comment at the top of the file states what the run guarantees, so it has to mention both conditions too.

@@ -1,7 +1,7 @@
 // Random input and host calls on the table widgets: a table view of the
 // library's type with the check-box header and the centring model. Nothing
-// may crash, warn or leak, and the header reports clicks only for sections
-// that carry a box.
+// may crash, warn or leak, and the header reports clicks only for existing
+// sections that carry a box, with the state the box then has.
 #include "MonkeyDriver.h"
 
 #include <KwcTest.h>
@@ -136,8 +136,19 @@
 
     run.invariant = [&]() -> QString {
         for (const QList<QVariant>& args : qAsConst(spyCheck)) {
-            if (!setBoxes.contains(args.at(0).toInt()))
-                return QStringLiteral("checkAllRows(%1, ...) for a section without a box").arg(args.at(0).toInt());
+            const int nSection = args.at(0).toInt();
+            // A box asked for outside the table is no section to click.
+            if (nSection < 0 || nSection >= model.columnCount())
+                return QStringLiteral("checkAllRows(%1, ...) for a section that does not exist").arg(nSection);
+            if (!setBoxes.contains(nSection))
+                return QStringLiteral("checkAllRows(%1, ...) for a section without a box").arg(nSection);
+        }
+        // One step may click twice: only the last report tells the state now.
+        if (!spyCheck.isEmpty()) {
+            const int nSection = spyCheck.last().at(0).toInt();
+            const bool bChecked = spyCheck.last().at(1).toBool();
+            if (pHeader->checkState(nSection) != (bChecked ? Qt::Checked : Qt::Unchecked))
+                return QStringLiteral("checkAllRows(%1, %2) for a box in another state").arg(nSection).arg(int(bChecked));
         }
         spyCheck.clear();
         return QString();
